PluckAdd does not play the pitch it is asked for. A 440 Hz pluck sounds at about 443.2 Hz and an 880 Hz one at about 890.9 Hz. The error differs from note to note, so plucks clash with the tones around them. The random fill also leaves each pluck with a constant offset that rings along with the note.

Plucks should sound at the requested frequency, within a cent for notes up to 2000 Hz, and start without that offset. Each pluck must still draw as many random values as today, so that later noise keeps its sequence.

PluckAdd fills a line about one period long with noise and plays it round and round, replacing each value with the average of itself and its neighbour. The pitch depends on how many frames one round trip takes, and that is the length of the line corrected by whatever delay the averaging contributes. The present code gets this correction wrong.

The comment says that the averaging adds half a frame of delay, and period is computed as kRate / freq - 0.5 to take it off. The loop, however, averages line[i] with line[j], where j is the next index. The value at j is the sample that plays one frame later, not one frame earlier. The average therefore sits half a frame ahead of line[i], and a round trip takes period - 0.5 frames instead of period + 0.5.

The numbers for 440 Hz show this. One period is 44100 / 440, about 100.227 frames, and the rounding gives a line of 100. The round trip is then 99.5 frames, which is about 443.2 Hz and nearly 13 cents sharp. The comment claims about 438.8 Hz, which would be right only if the averaging looked backwards.

At 880 Hz the period is about 50.114 frames and the line is 50 long, so the trip takes 49.5 frames and the note sounds at about 890.9 Hz, some 21 cents sharp. In general the trip is too short by half a frame plus the fraction dropped by rounding, so the error lies between 0.5 and 1.5 frames. It always makes the note sharp, and by a different amount for each pitch. The music code takes its pluck frequencies from NoteFreq, so the notes of one chord are probably detuned against each other as well.

Changing the sign of the correction would remove only the systematic part. Choosing a line of whole frames for a trip of period - 0.5 still leaves up to half a frame of error, which at 880 Hz is about 17 cents. The loop needs a delay that can be a fraction of a frame, so correcting the rounding alone is not enough.

Linear interpolation between two frames would give such a delay, but it is itself an averaging filter. Its damping would depend on the fraction, so some notes would sound duller than their neighbours. A first-order allpass delays without changing the level of any partial, which leaves the existing averaging and loss in charge of how the string decays. It costs one coefficient and two stored values, and I choose it for that reason.

The line keeps the whole part of kRate / freq as its length. The averaging takes half a frame off, so the allpass has to supply the dropped fraction plus 0.5, which always falls in the range from 0.5 up to 1.5. The coefficient (1 - rest) / (1 + rest) then stays between -0.2 and one third. This is well inside the stable range, and the filter settles within a few frames. For 440 Hz, rest is about 0.727 and the coefficient about 0.158, and the trip becomes 100 - 0.5 + 0.727, which is 100.227 frames. For 880 Hz, rest is about 0.614 and the trip is 50.114 frames, as requested.

That coefficient is exact only for very low frequencies. The delay drifts with the square of the frequency, and for notes up to 2000 Hz the worst case stays under one cent. A formula with sines could make the fundamental exact, but near 14700 Hz its coefficient approaches -1, where the filter barely settles. I prefer the simple form, which behaves well at any frequency, and I state its accuracy in the comment.

The line length also decides how many random values a pluck draws, and plucks share one sequence with the noise generators. For periods of at least two frames, rounding kRate / freq - 0.5 and truncating kRate / freq give the same integer. 440 Hz gives 100 both ways, and so does 441 Hz, where the period is exactly 100 frames and 99.5 rounds up. The number of draws therefore stays as it is, and a drum hit after a pluck gets the same noise as before. I extend the comment at the top of the file to say that the number of draws is part of the result too.

The second fault is in the fill. The values are random and their mean is rarely zero. Averaging passes a constant unchanged, so only the loss reduces it, and the offset lasts as long as the slowest partials. Take a line of four values, 0.5, -0.1, 0.3 and 0.1. Their mean is 0.2, and at present that 0.2 goes round with the note until the loss has worn it down. Subtracting the mean gives 0.3, -0.3, 0.1 and -0.1, which holds the same wave without the offset. This belongs with the tuning, because both are about the loop carrying the requested note and nothing else. The offset is not audible as a pitch, but it uses up headroom and shifts the peak against which a finished song is scaled.

The allpass needs a starting state. With zeros, its first output would be wrong by a large part of a sample and would put a small step into the first round. I treat the fresh line as one turn of a repeating wave and start both stored values from the average of its last and first values, with the loss applied. That is the input the filter would have received one frame earlier, so the string starts almost as if it were already running.

A request above 22050 Hz has a period shorter than two frames. The present code raises the line to two frames, and I limit the period itself to 2.0 before splitting it. At 30000 Hz the line stays two frames long, as it is today, and rest is 0.5 instead of a negative number that could make the filter unstable. The loss is still computed from the requested length and frequency.

I put the string into a small struct with one function to create it, one to strike it and one to advance it by a frame. The filter state has to persist between frames, and PluckAdd then reads like the other generators, with a loop that produces a value, applies an envelope and calls Put. The fade at the end, the gain and the pan stay as they are. Plucked songs do sound different, and their level may move slightly because the music code brings the song to a common peak when it saturates it, but that is the purpose of the change.

A test should render long plucks at 440 and 880 Hz, measure the period over many round trips and compare it with 44100 / freq, because a count over a few periods cannot resolve a cent. A second check should compare the generator state after a pluck with the state after drawing 100 values for 440 Hz. A third should render a wrapped or long buffer with one pluck and confirm that the mean over its early periods is close to zero. A last one should ask for 30000 Hz and check that the output stays finite and bounded.

@@ -3,7 +3,8 @@
  * finished buffers in place. The generators turn a start time into a frame index and pass their
  * samples through Put, which pans them and wraps or drops positions outside the buffer. Sounds can
  * therefore overlap freely, and sums may pass full scale until NormalizeApply brings them back.
- * Noise and plucks share one random sequence, so the order of calls is part of the result.
+ * Noise and plucks share one random sequence, so the order of calls is part of the result, and so is
+ * the number of values a call draws: one per frame for noise, one per frame of the line for a pluck.
  */
 #include "synth.h"
 
@@ -162,36 +163,89 @@
   }
 }
 
-// Fills a line one period long with noise, then plays it round and round, averaging neighbours so
-// that high partials die first. The loss multiplies up to 0.001 over length × freq round trips.
-void PluckAdd(tWave* wave, double start, double freq, double length, double gain, double brightness, double pan) {
-  // The averaging adds half a frame of delay, which is taken off here. For 440 Hz the line is 100
-  // frames, giving about 438.8 Hz, since only whole frames are possible.
-  int period = (int)std::lround(kRate / freq - 0.5);
-  if (period < 2) period = 2;
-  float* line = (float*)calloc(period, sizeof(float));
+// A plucked string: a line about one period long that is played round and round. On each trip
+// neighbours are averaged, so that high partials die first, and an allpass filter adds the fraction
+// of a frame that the whole-frame line cannot hold.
+struct tPluckString {
+  float* line;
+  int period;      // frames in the line
+  int at;          // index of the frame that plays next
+  double loss;     // level kept per round trip
+  double allpass;  // coefficient of the tuning filter
+  double lastIn;   // previous input of the tuning filter
+  double lastOut;  // previous output of the tuning filter
+};
+
+// A silent string tuned to freq. The caller frees the line.
+static tPluckString StringCreate(double freq, double length) {
+  tPluckString string = {};
+  // Frames per round trip. Two is the shortest line that still has a neighbour to average with.
+  double trip = std::fmax(kRate / freq, 2.0);
+  string.period = (int)trip;
+  string.line = (float*)calloc(string.period, sizeof(float));
+  // Averaging with the following sample takes half a frame off the trip, so the filter has to delay
+  // by the dropped fraction plus that half. For 440 Hz: 100 - 0.5 + 0.727 = 100.227 frames.
+  double rest = trip - string.period + 0.5;
+  // This gives the delay exactly at low frequencies and within a cent of pitch up to 2000 Hz. Rest
+  // lies in 0.5..1.5, which keeps the coefficient in -0.2..0.34 and the filter quick to settle.
+  string.allpass = (1 - rest) / (1 + rest);
+  // Multiplies up to 0.001 over length × freq round trips, so the string rings for about the note's
+  // length.
+  string.loss = std::pow(0.001, 1.0 / (length * freq));
+  return string;
+}
+
+// Fills the line with fresh noise, drawing one random value per frame of it.
+static void StringStrike(tPluckString* string, double brightness) {
+  float* line = string->line;
+  int period = string->period;
   double smooth = 0;
+  double sum = 0;
   for (int i = 0; i < period; i++) {
     // Brightness 1 keeps the noise as it is; 0 smooths it to a dull pluck.
     smooth += (WhiteNoise() - smooth) * (0.2 + 0.8 * brightness);
     line[i] = (float)smooth;
-  }
+    sum += smooth;
+  }
+  // The averaging never wears down a constant offset, which would ring as long as the note.
+  float mean = (float)(sum / period);
+  for (int i = 0; i < period; i++) line[i] -= mean;
+  // The filter starts as if the line had already been going round, so the first trip has no step.
+  string->at = 0;
+  string->lastIn = string->loss * 0.5 * (line[period - 1] + line[0]);
+  string->lastOut = string->lastIn;
+}
+
+// Returns the frame that plays now and stores its filtered value for the next round.
+static double StringStep(tPluckString* string) {
+  float* line = string->line;
+  int i = string->at;
+  // At the last index j is 0, already renewed for the next round, which is the sample that
+  // follows in time.
+  int j = (i + 1) % string->period;
+  double out = line[i];
+  double in = string->loss * 0.5 * (line[i] + line[j]);
+  double tuned = string->allpass * (in - string->lastOut) + string->lastIn;
+  string->lastIn = in;
+  string->lastOut = tuned;
+  line[i] = (float)tuned;
+  string->at = j;
+  return out;
+}
+
+// Strikes a string and adds its ringing, with a short fade at the end of the note.
+void PluckAdd(tWave* wave, double start, double freq, double length, double gain, double brightness, double pan) {
+  tPluckString string = StringCreate(freq, length);
+  StringStrike(&string, brightness);
   long first = std::lround(start * kRate);
   long count = std::lround(length * kRate);
   long fade = kRate / 50;
-  // Loss per round trip chosen so the string rings for about the note's length.
-  double loss = std::pow(0.001, 1.0 / (length * freq));
   for (long n = 0; n < count; n++) {
-    int i = (int)(n % period);
-    // At the last index j is 0, already renewed for the next round, which is the sample that
-    // follows in time.
-    int j = (i + 1) % period;
-    double out = line[i];
-    line[i] = (float)(loss * 0.5 * (line[i] + line[j]));
+    double out = StringStep(&string);
     double env = n > count - fade ? (double)(count - n) / fade : 1.0;
     Put(wave, first + n, out * env * gain, pan);
   }
-  free(line);
+  free(string.line);
 }
 
 void KickAdd(tWave* wave, double start, double gain) {
